The display tests look at the presented picture after a flip in one place: a single red frame at 800x600, where one corner pixel is compared. With `amFlip` the tests look at the surfaces but never flip successfully, and no test draws several frames in a row. A broken double-buffered flip or a wrongly rotated chain would therefore go unnoticed.

Please cover the picture for both flipping methods at 16 and 32 bits, over consecutive frames. Also check that drawing alone does not change the screen, and that flipping works after a refused mode.

The present picture check fills the back buffer with `0x00FF0000`, calls `Display->Flip()` and asks `presenter::LastPicture` for the result. It expects a size of 800 by 600, `0xFF0000` in `shown[0]`, and the same value in the first pixel of `GetSurface(1)`. That is a good check, but it covers one frame in one mode. A single flip cannot tell a chain that rotates correctly from one that only happens to work the first time.

The other places that set up flipping stop at the surfaces. After `SetVideoMode(640, 480, 16, amFlip)`, the surface test reads the capability bits of the back buffer and then goes on to the windowed case. After a refused mode, the test sets 640x480x32 again and only checks that `GetSurface(1)` is not null. A surface can exist with the right bits and still fail to reach the screen, so neither place says whether a frame can actually be shown.

I want the same drawing and checking steps in four tests, so I put them into the fixture as two helpers. `FillBackBuffer` takes a colour and fills whatever `GetSurface(0)` returns at that moment. `ExpectPicture` takes the expected size and colour and checks both the presenter and the front surface. Copying the `DDBLTFX` setup and the `LastPicture` call into each test would also work, but the copies would soon differ in what they check.

I keep `Flip` out of both helpers. A single "draw, flip and check" helper would be shorter to call, but it could not express the case where a frame has been drawn and not yet flipped. That case matters because it separates real page flipping from drawing that leaks straight to the screen. With the flip in the test body, its return value is also asserted where the reader expects it.

The size is passed to `ExpectPicture` explicitly instead of being read from `Display->GetWidth()`. Comparing the presenter with the display's own report would let both be wrong together. With literal arguments, the 800x600 test keeps exactly the checks it has now: width 800, height 600, the first shown pixel and the first front pixel. It also gains a check of the last shown pixel.

That last pixel is worth having because the fill covers the whole surface. At 800 by 600 the present code looks at index 0 only, so a picture whose first row alone was updated would pass. The new check also reads index 479999, which holds the old colour in that situation and fails. At 640 by 480 the corresponding index is 307199.

The new test runs `amFlip` and `amFlipTriple` at depths 16 and 32, and shows red, green, blue and white in turn. Triple flipping has one primary surface and two back buffers, so four frames are enough to go once round the chain and reuse a surface. If the second flip under `amFlip` brought back the old front, the picture would be red where `0x0000FF00` is expected. The single red frame tested today gives no such signal.

The colours need some care, because the presenter quantises 16-bit modes to RGB565 before `LastPicture` returns them. An arbitrary colour such as `0x00123456` would lose its low bits, and the test would then have to repeat the rounding rule. I use channels that are either zero or full. The existing 16-bit check already expects full red to come back as `0xFF0000`, and full green and blue should probably expand in the same way. The surfaces themselves always store 32-bit XRGB, so the front pixel can be compared with the same value at either depth.

After the white frame, the test fills the back buffer with black and does not flip. `ExpectPicture` must still find `0x00FFFFFF` at both corners and on the front surface. Then `Flip` returns 1 and the same check expects 0. An implementation that presented on every fill would fail the first of these checks, and one that lost the pending frame would fail the second. `SCOPED_TRACE` names the method and depth, since a failure inside a helper would otherwise not say which combination was running.

Two existing tests gain a short sequence of their own. The surface test flips a green frame in the 640x480x16 `amFlip` mode before it goes back to windowed. The refused-mode test flips a blue frame after the mode is set again, which proves that the recreated surfaces are usable and not merely present. The helpers use `ASSERT` macros, which return only from the helper, so each one checks its surface pointer before using it. Everything rests on calls the tests already make, so the library itself needs no change.

@@ -69,6 +69,28 @@
         msgbox::SetHandler(nullptr);
         ZephaneSetAssertFunction(nullptr);
     }
+    // Draws one frame: the whole back buffer in a single colour. Nothing is flipped here.
+    void FillBackBuffer(DWORD colour)
+    {
+        IDirectDrawSurface* back = Display->GetSurface(0);
+        ASSERT_NE(back, nullptr);
+        DDBLTFX fx{sizeof(fx), colour};
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // Checks that the screen shows a single-coloured frame of this size, at its first and last
+    // pixel, and that the front surface holds it.
+    void ExpectPicture(int width, int height, DWORD colour)
+    {
+        int w = 0, h = 0;
+        const auto& shown = presenter::LastPicture(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(shown[0], colour);
+        EXPECT_EQ(shown[static_cast<std::size_t>(w * h) - 1], colour);
+        IDirectDrawSurface* front = Display->GetSurface(1);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->Pixels()[0], colour);
+    }
     HWND m_main = nullptr;
     RECT m_mainBefore{};
 };
@@ -177,15 +199,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
 
     // A flip shows what was drawn into the back buffer.
-    DDBLTFX fx{sizeof(fx), 0x00FF0000};
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    FillBackBuffer(0x00FF0000);
     ASSERT_EQ(Display->Flip(), 1);
-    int w = 0, h = 0;
-    const auto& shown = presenter::LastPicture(&w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    EXPECT_EQ(shown[0], 0xFF0000u);
-    EXPECT_EQ(Display->GetSurface(1)->Pixels()[0], 0xFF0000u);
+    ExpectPicture(800, 600, 0x00FF0000);
 }
 
 TEST_F(DisplayTest, RefusedModeKeepsTheOldOne)
@@ -204,6 +220,11 @@
     ASSERT_EQ(Display->SetVideoMode(640, 480, 32, amFlip), 1);
     EXPECT_NE(Display->GetSurface(1), nullptr);
 
+    // The new surfaces are usable: a frame drawn on them reaches the screen.
+    FillBackBuffer(0x000000FF);
+    ASSERT_EQ(Display->Flip(), 1);
+    ExpectPicture(640, 480, 0x000000FF);
+
     // Refused while windowed: still windowed.
     ASSERT_EQ(Display->RestoreVideoMode(), 1);
     // The refused mode leaves the display windowed at the desktop width.
@@ -226,12 +247,40 @@
     back->GetCaps(&caps);
     // With amFlip, index 0 is the back buffer, identified by its capability bit.
     EXPECT_NE(caps.dwCaps & DDSCAPS_BACKBUFFER, 0u);
+    // Flip succeeds under amFlip and shows the back buffer.
+    FillBackBuffer(0x0000FF00);
+    EXPECT_EQ(Display->Flip(), 1);
+    ExpectPicture(640, 480, 0x0000FF00);
     // Windowed, both ask for the primary surface.
     ASSERT_EQ(Display->RestoreVideoMode(), 1);
     EXPECT_EQ(Display->GetSurface(0), Display->GetSurface(1));
     EXPECT_EQ(Display->Flip(), 0);
     // Flip while windowed fails with errNotFlipping.
     EXPECT_EQ(ZephaneGetLastError(), errNotFlipping);
+}
+
+TEST_F(DisplayTest, ThePictureChangesWithEachFlipAndNotBefore)
+{
+    // Channels are zero or full, so the 16-bit modes show the colours unchanged. Four frames go
+    // once round the three surfaces of amFlipTriple.
+    const DWORD frames[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    const unsigned short depths[] = {16, 32};
+    for (ANIMMETHOD method : {amFlip, amFlipTriple}) {
+        for (unsigned short depth : depths) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", depth " << depth);
+            ASSERT_EQ(Display->SetVideoMode(640, 480, depth, method), 1);
+            for (DWORD colour : frames) {
+                FillBackBuffer(colour);
+                ASSERT_EQ(Display->Flip(), 1);
+                ExpectPicture(640, 480, colour);
+            }
+            // A frame that is drawn but not flipped leaves the last one on the screen.
+            FillBackBuffer(0);
+            ExpectPicture(640, 480, 0x00FFFFFF);
+            ASSERT_EQ(Display->Flip(), 1);
+            ExpectPicture(640, 480, 0);
+        }
+    }
 }
 
 TEST_F(DisplayTest, RestoreVideoModeWhileWindowedChangesNothing)
